The rate prompt's layout keeps facts in hand-matched copies. The star row is centred by an offset worked out for five stars, so changing the star count shifts the row to one side. The gray and green submit graphics must coincide so that either can replace the other, yet each spells out its own position, size and label. The builder also mixes star and button details into its overall outline. Make the row centre itself for any star count, give the two submit graphics a single shared definition, and leave the prompt players see today unchanged, including object names and taps.

BuildRateManager builds the star row and both submit graphics inline. In the star loop, the x of each star is (i - 2) * kStarGap, and the comment above it admits that 2 is half of kStarCount - 1 and that another star count needs another offset. So the loop bound and the row's width follow the constant, while the centring does not. That is the kind of dependency a person changing the count easily misses, because nothing fails to compile.

The arithmetic shows the effect. With five stars and a step of 170, the present expression gives -340, -170, 0, 170 and 340, which is centred. With four stars it would give -340, -170, 0 and 170, whose middle is -85, so the row would sit to the left. With seven it would run from -340 to 680 and sit 170 to the right.

I want the offset to come from the count. A small constexpr function, StarX, subtracts half of kStarCount - 1 and multiplies by kStarGap. For five stars the half is exactly 2, so the results are the same five values, with no rounding difference, since these small numbers are exact in a float. For four stars the half is 1.5, and the positions become -255, -85, 85 and 255.

The division has to happen in floating point. If I wrote (kStarCount - 1) / 2 with integers, four stars would give 1 instead of 1.5, and the row would be off centre again for every even count. Converting kStarCount - 1 to float before dividing avoids that, and it is the one detail in the formula that is easy to get wrong.

The submit graphics have a similar problem in a different form. The comment says that they share one place and size so that either can stand in for the other, but the code states {0, 130} and {520, 150} separately for gray and green, and the green picture is requested at a third copy of the size. The label text, its size of 60 and its font are also written twice. If someone moves one of the two, the button visibly jumps when the graphics are swapped.

I considered introducing only two constants for the submit position and size and leaving the two chains in place. That would fix the geometry, but the label would still be duplicated, and the label is just as visible when one graphic replaces the other. A helper, AddSubmit, that builds the picture and the label from the shared constants covers both, and its parameters are exactly what differs: the object name, the sprite and the colour.

The Button must stay out of that helper. Only the green graphic may be pressed, so BuildRateManager adds the Button and the HidePopup listener to the node that AddSubmit returns for objSubmitGreen. The gray one still gets neither. The green picture keeps the plain white colour that Picture uses by default, passed explicitly now, and the gray keeps #b8b8b8 over the sliced button_white picture.

One ordering detail changes: the green object's Label child now exists before its Button is added, whereas today the Button comes first. On the green object itself the picture is still added before the Button, and a Button without an explicit target tints the Graphic on its own object. The child's creation order should therefore make no difference to how the button looks or reacts.

For the stars I also move the construction of one star into a helper, AddStar. The loop body currently mixes naming, placement, the tap listener and the gold overlay, and it repeats {kStarSize, kStarSize} for the rectangle and for both pictures. With one local size inside the helper, the silver star, the gold star and the rectangle cannot disagree. The helper returns the gold object, so the loop in BuildRateManager is left with the one thing that belongs there: filling starsOn in star order.

The contract with RateManager has to stay exact. The listener captures the index by value and passes it to OnStarClick, which expects 0 for the first star and 4 for the fifth, while the objects are still named Star1 to Star5. starsOn[i] must still be the gold picture of the star that reports i, and pushing the returned objects in loop order guarantees that. The signature of BuildRateManager does not change, so the Gameplay scene, which stores the result in its registry, is unaffected.

Centring the row does not make the star count freely adjustable. RateManager describes its ratings in terms of five stars, and whether a much wider row still fits the panel would have to be checked when the count changes. What I remove is the silent error in this layout. The comment on BuildRateManager also needs a correction, because the star listeners are no longer added in that function; it is more useful to say that taps arrive as OnStarClick and HidePopup. Since the helpers name GameObject and Sprite directly, I include their headers rather than rely on the layout header to bring them in.

A test should build the prompt and check that the five stars sit at -340, -170, 0, 170 and 340, that their names are unchanged, and that starsOn holds five objects, each a child of the star with the same index. It should also check that objSubmitGray and objSubmitGreen have equal anchored positions and sizes, and that only the green one has a Button. Comparing the two rectangles with each other is more valuable than comparing each to fixed numbers, because their equality is what the swap relies on.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,12 +26,48 @@
 // The distance between the centres of neighbouring stars, not between their edges: stars 150 wide
 // at a step of 170 stand 20 apart.
 constexpr float kStarGap = 170;
+// The gray and green submit graphics share one place and size, so either can stand in for the
+// other.
+constexpr Vector2 kSubmitAt{0, 130};
+constexpr Vector2 kSubmitSize{520, 150};
+
+// The x of star `index`, counted from 0, in a row centred on 0: half of the steps between the
+// stars lie on each side, so five stars stand at -340, -170, 0, 170 and 340.
+constexpr float StarX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2) * kStarGap;
+}
+
+// Adds star `index` to the row and returns its gold picture. A tap on the star reports the index,
+// counted from 0 although the object names count from 1.
+engine::GameObject* AddStar(const Node& row, const UiArt& art, RateManager* rate, int index) {
+    constexpr Vector2 size{kStarSize, kStarSize};
+    const Node star = row.Child("Star" + std::to_string(index + 1))
+                          .Anchor({0.5f, 0.5f})
+                          .At({StarX(index), 0})
+                          .Size(size)
+                          .Picture(art.Picture("star_silver", size))
+                          .Button();
+    star.Get<engine::ui::Button>()->onClick.AddListener(
+        [rate, index] { rate->OnStarClick(index); });
+    // The gold picture fills the silver star beneath it, so switching this object alone lights
+    // or clears the star.
+    return star.Child("On").Stretch().Picture(art.Picture("star_gold", size)).object();
+}
+
+// Adds a submit graphic: `sprite` in `color` with the label on it. It is no button by itself.
+Node AddSubmit(const Node& panel, const UiArt& art, const std::string& name,
+               const engine::Sprite& sprite, Color color) {
+    const Node submit =
+        panel.Child(name).Anchor({0.5f, 0}).At(kSubmitAt).Size(kSubmitSize).Picture(sprite, color);
+    submit.Child("Label").Stretch().Label("Submit", 60, art.Font("Fredoka-Bold"));
+    return submit;
+}
 
 }  // namespace
 
 // Builds the whole prompt under `parent` and hands the RateManager on its root pointers to the
-// parts it works with. Taps on the stars and on the green button come back to it through the
-// listeners added here.
+// parts it works with. Taps on the stars come back to it as OnStarClick, a tap on the green
+// button as HidePopup.
 RateManager* BuildRateManager(const Node& parent, const UiArt& art, int sortingOrder) {
     Node root = parent.Child("RateManager").Stretch().ViewCanvas(sortingOrder);
     auto* rate = root.Add<RateManager>();
@@ -66,24 +104,9 @@
                      .At({0, 40})
                      .Size({kStarGap * kStarCount, kStarSize});
     rate->starRow = stars.rect();
+    // Filled in star order, which keeps starsOn[i] matched to the star that reports i.
     for (int i = 0; i < kStarCount; ++i) {
-        // Subtracting 2, half of kStarCount - 1, centres the row: i from 0 to 4 gives x of -340,
-        // -170, 0, 170 and 340. Another star count needs another offset.
-        Node star = stars.Child("Star" + std::to_string(i + 1))
-                        .Anchor({0.5f, 0.5f})
-                        .At({(static_cast<float>(i) - 2) * kStarGap, 0})
-                        .Size({kStarSize, kStarSize})
-                        .Picture(art.Picture("star_silver", {kStarSize, kStarSize}))
-                        .Button();
-        // The index is captured by value, so each star reports its own number, counted from 0
-        // although the object names count from 1.
-        star.Get<engine::ui::Button>()->onClick.AddListener([rate, i] { rate->OnStarClick(i); });
-        // The gold picture fills the silver star beneath it, so switching this object alone lights
-        // or clears the star. The list is filled in star order, which keeps starsOn[i] matched to
-        // the star that reports i.
-        Node on =
-            star.Child("On").Stretch().Picture(art.Picture("star_gold", {kStarSize, kStarSize}));
-        rate->starsOn.push_back(on.object());
+        rate->starsOn.push_back(AddStar(stars, art, rate, i));
     }
 
     Node feedback =
@@ -96,23 +119,13 @@
     // Active but scaled to nothing, so the panel can appear by its scale alone.
     feedback.rect()->SetLocalScale(0.0f);
 
-    // The gray and green submit graphics share one place and size, so either can stand in for the
-    // other. Only the green one gets a Button and a listener.
-    const Node gray =
-        container.Child("objSubmitGray").Anchor({0.5f, 0}).At({0, 130}).Size({520, 150});
-    gray.Picture(art.Sliced("button_white"), Color::FromHex("#b8b8b8"))
-        .Child("Label")
-        .Stretch()
-        .Label("Submit", 60, art.Font("Fredoka-Bold"));
+    // Of the two submit graphics only the green one gets a Button and a listener.
+    const Node gray = AddSubmit(container, art, "objSubmitGray", art.Sliced("button_white"),
+                                Color::FromHex("#b8b8b8"));
     rate->objSubmitGray = gray.object();
-    const Node green =
-        container.Child("objSubmitGreen").Anchor({0.5f, 0}).At({0, 130}).Size({520, 150});
-    green.Picture(art.Picture("button_green", {520, 150}))
-        .Button()
-        .Child("Label")
-        .Stretch()
-        .Label("Submit", 60, art.Font("Fredoka-Bold"));
-    green.Get<engine::ui::Button>()->onClick.AddListener([rate] { rate->HidePopup(); });
+    const Node green = AddSubmit(container, art, "objSubmitGreen",
+                                 art.Picture("button_green", kSubmitSize), Color::white);
+    green.Button().Get<engine::ui::Button>()->onClick.AddListener([rate] { rate->HidePopup(); });
     rate->objSubmitGreen = green.object();
     return rate;
 }
